Some archivers store an entry name in a local code page, leave the UTF-8 flag clear, and put the correct name in the Unicode Path extra field (tag 0x7075) of the central directory record. We ignore that field and decode the stored bytes as code page 437, so names with umlauts or Cyrillic letters come out garbled. For entries without the UTF-8 flag, report the name from that field when it is version 1, belongs to the stored name and is valid UTF-8. Otherwise keep today's name. A damaged or outdated field must not make the archive unreadable.

Today an entry name has one source. `ParseCentralRecord` receives the fixed part of the record and the stored name, and it sets `info.name` by calling `DecodeEntryName` with the name and the state of `kFlagUtf8Name`. With the flag set, the bytes are kept as UTF-8. With the flag clear, they are decoded from code page 437, whatever code page the archiver really used.

The information that would fix this is already inside the record. `ReadDirectoryRecord` reads the extra field length at offset 30, but uses it only to compute `record_end`. The content of the extra field is stepped over and never reaches `ParseCentralRecord`, so no later code can tell that a better name was supplied.

The Unicode Path extra field is made for this situation. Its block has tag 0x7075 and contains a version byte, the CRC-32 of the stored name, and then the name in UTF-8. The checksum matters because a tool that does not know the block may rename an entry and leave the old block in place. Comparing the checksum with the stored name shows whether the two still belong together.

Guessing the code page from the stored bytes would be the alternative, and I reject it. Almost any byte sequence is a possible name in several single-byte code pages, so a guess would change names that are right today. The extra field is an explicit statement by the archiver, and a record without it goes through the same `DecodeEntryName` call with the same arguments as before.

I only consult the block when the UTF-8 flag is clear. A flagged name is already declared to be UTF-8, so a second source could only contradict it. This order also keeps the result for flagged entries exactly as it is, even if such an entry carries a Unicode Path block as well.

Take a name `Übung.gpx` stored in a Western Windows code page, where the first byte is 0xDC. Code page 437 assigns a block character to 0xDC, so the present code reports `▄bung.gpx`. The UTF-8 form of the right name takes 10 bytes, so the block's content is 15 bytes long: 1 for the version, 4 for the checksum and 10 for the name. When the checksum matches the nine stored bytes, the new code reports `Übung.gpx`.

Now take an entry renamed to `tour.gpx` by a tool that left the old block untouched. The present code reports `tour.gpx`, and that is correct. The new code finds the block, computes the CRC-32 of `tour.gpx`, sees that it differs from the recorded value, and falls back to the stored name. The result is again `tour.gpx`, not the outdated name from the block.

An extra field is a sequence of blocks, each with a 2-byte tag and a 2-byte size before its content. The Unicode Path block may come after others, such as timestamps, so the search has to walk over unrelated blocks by their size. I keep that walk in a helper that takes the tag, separate from the interpretation of the content, because the two have different failure conditions.

The walk needs care at the end of the field. Fewer than 4 remaining bytes cannot hold another block header, so the search stops there. A block whose size exceeds the remaining bytes also stops it, since nothing after that point can be located reliably. Neither case calls `Fail`: the extra field content is not inspected today, and an archive that opens now should not be refused because of an optional name.

The content has its own conditions. It must be longer than 5 bytes, because the version and the checksum take 5 and an empty name is of no use. The version must be 1, since the layout of any other version is unknown. If the first matching block fails a condition, I do not look for a second one, because two such blocks in one record would be ambiguous anyway.

I also check that the new name is well-formed UTF-8. `ZipEntryInfo` documents `name` as UTF-8, and the fallback is at hand, so passing on broken bytes from the block would be a poor trade. The check refuses stray continuation bytes, truncated and overlong sequences, surrogates, and values above U+10FFFF. For example, 0xC3 as the last byte of the name fails because its continuation byte is missing, and the stored name is used instead.

In `ReadDirectoryRecord` the `record_end > limit` test still comes before any variable-length part is viewed. The extra field starts directly after the stored name and lies before `record_end`, so the same test covers it. The sum of the three lengths is unchanged, and so is the position of the next record. I give the start of the name its own variable, because it is now needed for both views.

Callers will notice one difference: `GetEntryInfo` can deliver another name for an unflagged entry with a valid block. Code that compares names against the garbled form would stop matching, but I consider that unlikely. Checks on the name that follow later, probably the one for plain file names, then see the name that is actually used. The sizes, the checksum, the method and the header offset are read from the same positions as before.

A test should build a record with a valid block and expect the UTF-8 name, once with the block alone and once behind an unrelated block. Further cases should expect the stored name: a wrong checksum, version 2, a content of exactly 5 bytes, a size beyond the end of the field, and malformed UTF-8. One more case should set the UTF-8 flag together with a differing block and expect the flagged name. A second entry after such a record would confirm that the directory walk still finds the next record.

@@ -21,11 +21,17 @@
 constexpr uint64_t kEndSearchSpan = kEndRecordSize + 65535;
 constexpr uint64_t kCentralRecordSize = 46;
 constexpr uint64_t kLocalHeaderSize = 30;
+// Tag and size in front of each block of an extra field.
+constexpr uint64_t kExtraHeaderSize = 4;
+// Version and name checksum in front of the name in a Unicode Path block.
+constexpr uint64_t kUnicodePathFixedSize = 5;
 
 constexpr uint16_t kFlagEncrypted = 0x0001;
 constexpr uint16_t kFlagUtf8Name = 0x0800;
 constexpr uint16_t kMethodStored = 0;
 constexpr uint16_t kMethodDeflated = 8;
+constexpr uint16_t kExtraUnicodePath = 0x7075;
+constexpr unsigned char kUnicodePathVersion = 1;
 
 // No honest pocket query comes near these: a larger entry is a bomb.
 constexpr uint64_t kMaxUncompressedSize = uint64_t{1} << 30;
@@ -48,6 +54,41 @@
   return bytes.substr(0, signature.size()) == signature;
 }
 
+// True when `text` has no stray, truncated or overlong sequence, no
+// surrogate and nothing above U+10FFFF.
+bool IsWellFormedUtf8(std::string_view text) {
+  size_t at = 0;
+  while (at < text.size()) {
+    const unsigned char lead = static_cast<unsigned char>(text[at++]);
+    if (lead < 0x80) continue;
+    size_t tail = 0;  // continuation bytes still expected
+    // Range of the next continuation byte; only the first is restricted.
+    unsigned char low = 0x80;
+    unsigned char high = 0xBF;
+    if (lead >= 0xC2 && lead <= 0xDF) {
+      tail = 1;
+    } else if (lead >= 0xE0 && lead <= 0xEF) {
+      tail = 2;
+      if (lead == 0xE0) low = 0xA0;
+      if (lead == 0xED) high = 0x9F;
+    } else if (lead >= 0xF0 && lead <= 0xF4) {
+      tail = 3;
+      if (lead == 0xF0) low = 0x90;
+      if (lead == 0xF4) high = 0x8F;
+    } else {
+      return false;
+    }
+    if (text.size() - at < tail) return false;
+    for (; tail > 0; --tail) {
+      const unsigned char next = static_cast<unsigned char>(text[at++]);
+      if (next < low || next > high) return false;
+      low = 0x80;
+      high = 0xBF;
+    }
+  }
+  return true;
+}
+
 bool HasZip64Marker(const ZipEntryInfo& info) {
   return info.compressed_size == 0xFFFFFFFF ||
          info.uncompressed_size == 0xFFFFFFFF ||
@@ -59,9 +100,41 @@
          info.uncompressed_size <= kMaxDeflateRatio * info.compressed_size;
 }
 
-// One central-directory record; `record` holds at least its fixed part.
-ZipEntryInfo ParseCentralRecord(std::string_view record,
-                                std::string_view name) {
+// The content of the first block tagged `tag` in an extra field, empty when
+// there is none. A block that overruns the field ends the search.
+std::string_view FindExtraBlock(std::string_view extra, uint16_t tag) {
+  while (extra.size() >= kExtraHeaderSize) {
+    const uint16_t block_tag = Get16(extra, 0);
+    const size_t block_size = Get16(extra, 2);
+    extra.remove_prefix(kExtraHeaderSize);
+    if (block_size > extra.size()) break;
+    if (block_tag == tag) return extra.substr(0, block_size);
+    extra.remove_prefix(block_size);
+  }
+  return {};
+}
+
+// The UTF-8 name that the extra field gives for the stored `name`, empty
+// when it gives none, a malformed one or one made for another stored name.
+std::string_view FindUnicodeName(std::string_view extra,
+                                 std::string_view name) {
+  const std::string_view block = FindExtraBlock(extra, kExtraUnicodePath);
+  if (block.size() <= kUnicodePathFixedSize ||
+      static_cast<unsigned char>(block[0]) != kUnicodePathVersion) {
+    return {};
+  }
+  const uLong name_crc =
+      crc32(crc32(0, Z_NULL, 0), reinterpret_cast<const Bytef*>(name.data()),
+            static_cast<uInt>(name.size()));
+  if (Get32(block, 1) != name_crc) return {};
+  const std::string_view unicode_name = block.substr(kUnicodePathFixedSize);
+  return IsWellFormedUtf8(unicode_name) ? unicode_name : std::string_view();
+}
+
+// One central-directory record; `record` holds at least its fixed part,
+// `name` and `extra` are the variable fields of the same record.
+ZipEntryInfo ParseCentralRecord(std::string_view record, std::string_view name,
+                                std::string_view extra) {
   ZipEntryInfo info;
   info.flags = Get16(record, 8);
   info.method = Get16(record, 10);
@@ -72,7 +145,11 @@
   info.uncompressed_size = Get32(record, 24);
   info.attributes = Get32(record, 38);
   info.header_offset = Get32(record, 42);
-  info.name = DecodeEntryName(name, (info.flags & kFlagUtf8Name) != 0);
+  const bool flagged = (info.flags & kFlagUtf8Name) != 0;
+  const std::string_view unicode_name =
+      flagged ? std::string_view() : FindUnicodeName(extra, name);
+  info.name = unicode_name.empty() ? DecodeEntryName(name, flagged)
+                                   : std::string(unicode_name);
   return info;
 }
 
@@ -172,12 +249,15 @@
       !StartsWith(fixed, kCentralSignature)) {
     Fail(ZipCause::kBadArchive);
   }
+  const uint64_t name_at = at + kCentralRecordSize;
   const uint64_t name_length = Get16(fixed, 28);
-  const uint64_t record_end = at + kCentralRecordSize + name_length +
-                              Get16(fixed, 30) + Get16(fixed, 32);
+  const uint64_t extra_length = Get16(fixed, 30);
+  const uint64_t record_end =
+      name_at + name_length + extra_length + Get16(fixed, 32);
   if (record_end > limit) Fail(ZipCause::kBadArchive);
-  ZipEntryInfo info = ParseCentralRecord(
-      fixed, file_.View(at + kCentralRecordSize, name_length));
+  ZipEntryInfo info =
+      ParseCentralRecord(fixed, file_.View(name_at, name_length),
+                         file_.View(name_at + name_length, extra_length));
   if (HasZip64Marker(info)) Fail(ZipCause::kUnsupported);
   if (!IsPlausible(info)) Fail(ZipCause::kImplausible);
   info.header_offset += end.shift;
